CRect, CPoint and CSize operators change meaning with the operand's type. A point or size moves a rectangle, while a rectangle passed by pointer is read as four margins that grow or shrink it. The geometry tests check adding a point to a rectangle, but not the size, margin, subtraction or compound forms, nor the in-place intersection and union. Please cover these forms, including crossed and swapped edges, along with mixed point and size arithmetic, a rectangle built from two points, and a size unpacked from a DWORD. A wrong overload would silently misplace a window.

The rectangle operators are overloaded on the type of the right-hand operand, and the meaning changes with it. A POINT or SIZE is an offset, so the rectangle moves. An LPCRECT is four margins, so + grows the rectangle on each side and - shrinks it. The tests state the first half of this once, by adding CPoint(10, 10) to CRect(1, 2, 3, 4). The margin reading is what a newcomer is least likely to expect, and it has no check.

This gap matters because a mistake here compiles cleanly. If the pointer overload started to treat left and top as an offset, every caller would still build and would simply get a rectangle in the wrong place. The same goes for a sign error in a subtraction. A test that fixes the result for each kind of operand is the cheapest way to notice either mistake.

I use a table, in the style of RectPairCase, and not a row of single assertions. Each case holds a rectangle, an offset, a set of margins and the four expected rectangles: moved on, moved back, grown and shrunk. The offset is stored as a CSize and converted to a CPoint in the loop, so one expected value serves both operand types. It also serves the reversed form, where the point or size stands on the left and the address of the rectangle on the right. The reversed minus deserves its own check, because it gives the rectangle moved back, not some negated rectangle.

The first case uses values that no other reading can reproduce. The rectangle is (10, 10, 20, 20), the offset is 3 by -4 and the margins are (1, 2, 3, 4). Adding the offset gives (13, 6, 23, 16), and subtracting it gives (7, 14, 17, 24). Adding the margins gives (9, 8, 23, 24), and subtracting them gives (11, 12, 17, 16). All four margins differ, so two exchanged sides would show up, and the offset has mixed signs, so exchanged axes would show up too.

The other two cases cover edges out of order. Taking 3 from the left and right of (0, 0, 4, 4) leaves (3, 0, 1, 4), whose width is -2. The operators do not clamp this, and the test should say so, since a well-meant clamp would change what callers get. The last case starts with swapped edges, (9, 8, 1, 2), and expects them to stay swapped: moved on by 1 and 1 it is (10, 9, 2, 3), and grown by 1 on each side it is (8, 7, 2, 3). Putting the edges in order is the job of NormalizeRect, which the moving and resizing test already calls explicitly on the same rectangle.

For the compound operators I chain the forms on one variable. Adding the offset must give the moved rectangle, and subtracting the same offset as a point must bring the starting rectangle back. Then adding the margins must give the grown rectangle, and subtracting them must restore the start again. Checking after every step matters, because a pair of operators that both did nothing would also return to the start.

In the table of rectangle pairs, the loop already compares c.a & c.b and c.a | c.b with the expected rectangles, but those write into a fresh object. The in-place forms pass the same rectangle as a source and as the destination, which fails if the result is written before both inputs are read. The header states that requirement in a comment on operator&= and extends it to the union, so the expectation rests on a documented rule. I reuse the existing columns: for (0, 0, 10, 10) and (5, 5, 15, 15), &= must leave (5, 5, 10, 10) and |= must leave (0, 0, 15, 15). I leave SubtractRect out of this, because I know of no such promise for it.

The constructors follow the same pattern as the operators. CRect(CPoint(1, 2), CSize(3, 4)) is checked today and gives (1, 2, 4, 6), because the size is an extent. With CPoint(3, 4) as the second argument, the result is (1, 2, 3, 4), because the point is the corner itself. Placing the two checks next to each other makes the contrast plain.

For points and sizes, the type of the result is as important as its numbers. A point less a size is a point, whereas the difference of two points is a size. Comparing each result with an object of the expected class pins this, since CPoint and CSize do not compare with each other and a wrong type would fail to compile. I also check a size plus or minus a point, and the compound forms on one point: (5, 7) plus a size of 1 by 2, less the point (4, 4), is (2, 5).

The last check belongs to unpacking. The existing lParam line covers a negative low word with -4 and 9. CSize has a DWORD constructor with the same signed reading, so I give it 7 and -3, which puts the negative value in the high word. Read as unsigned, that word would be 65533 instead of -3. The existing assertions all stay as they are, and the comment at the top of the file gains a mention of the operand rules.

@@ -1,5 +1,6 @@
 // CRect, CPoint and CSize: the operations Windows defines for its structures, with its rules for
-// empty rectangles and exclusive right and bottom edges.
+// empty rectangles and exclusive right and bottom edges, and the operators whose meaning depends on
+// the type of the operand.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
     CRect unionRect;
     CRect difference;
     BOOL differenceLeft;
+};
+
+struct RectOperandCase {
+    CRect rect;
+    CSize offset;
+    CRect margins;
+    CRect movedOn;
+    CRect movedBack;
+    CRect grown;
+    CRect shrunk;
 };
 
 TEST(MfcGeometryTest, IntersectUnionAndSubtractFollowWindows)
@@ -41,6 +52,13 @@
         result.UnionRect(&c.a, &c.b);
         EXPECT_EQ(result, c.unionRect);
         EXPECT_EQ(c.a | c.b, c.unionRect);
+        // In place, the rectangle is both a source and the destination.
+        CRect inPlace(c.a);
+        inPlace &= c.b;
+        EXPECT_EQ(inPlace, c.intersection);
+        inPlace = c.a;
+        inPlace |= c.b;
+        EXPECT_EQ(inPlace, c.unionRect);
         EXPECT_EQ(result.SubtractRect(&c.a, &c.b), c.differenceLeft);
         EXPECT_EQ(result, c.difference);
     }
@@ -58,6 +76,41 @@
     EXPECT_EQ(r.CenterPoint(), CPoint(20, 30));
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
     EXPECT_FALSE(CRect(5, 5, 5, 9).IsRectNull());
+}
+
+TEST(MfcGeometryTest, PointsAndSizesMoveARectangleButAPointerGivesMargins)
+{
+    const RectOperandCase cases[] = {
+        {{10, 10, 20, 20}, {3, -4}, {1, 2, 3, 4}, {13, 6, 23, 16}, {7, 14, 17, 24}, {9, 8, 23, 24}, {11, 12, 17, 16}},
+        // Margins wider than the rectangle: the edges cross and are left so.
+        {{0, 0, 4, 4}, {-2, 5}, {3, 0, 3, 0}, {-2, 5, 2, 9}, {2, -5, 6, -1}, {-3, 0, 7, 4}, {3, 0, 1, 4}},
+        // Swapped edges are not put in order.
+        {{9, 8, 1, 2}, {1, 1}, {1, 1, 1, 1}, {10, 9, 2, 3}, {8, 7, 0, 1}, {8, 7, 2, 3}, {10, 9, 0, 1}},
+    };
+    for (const RectOperandCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom);
+        const CPoint point(c.offset);
+        EXPECT_EQ(c.rect + c.offset, c.movedOn);
+        EXPECT_EQ(c.rect + point, c.movedOn);
+        EXPECT_EQ(c.offset + &c.rect, c.movedOn);
+        EXPECT_EQ(point + &c.rect, c.movedOn);
+        EXPECT_EQ(c.rect - c.offset, c.movedBack);
+        EXPECT_EQ(c.rect - point, c.movedBack);
+        // Still the rectangle moved back, though it stands on the right.
+        EXPECT_EQ(c.offset - &c.rect, c.movedBack);
+        EXPECT_EQ(point - &c.rect, c.movedBack);
+        EXPECT_EQ(c.rect + &c.margins, c.grown);
+        EXPECT_EQ(c.rect - &c.margins, c.shrunk);
+        CRect r(c.rect);
+        r += c.offset;
+        EXPECT_EQ(r, c.movedOn);
+        r -= point;
+        EXPECT_EQ(r, c.rect);
+        r += &c.margins;
+        EXPECT_EQ(r, c.grown);
+        r -= &c.margins;
+        EXPECT_EQ(r, c.rect);
+    }
 }
 
 TEST(MfcGeometryTest, MovingAndResizingKeepWhatTheySay)
@@ -80,7 +133,9 @@
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, CRect(1, 2, 9, 8));
     EXPECT_EQ(CRect(1, 2, 3, 4) + CPoint(10, 10), CRect(11, 12, 13, 14));
+    // A size is an extent from the first corner; a point is the opposite corner itself.
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
+    EXPECT_EQ(CRect(CPoint(1, 2), CPoint(3, 4)), CRect(1, 2, 3, 4));
 }
 
 TEST(MfcGeometryTest, PointsAndSizesAddAndSubtract)
@@ -89,8 +144,17 @@
     EXPECT_EQ(CPoint(5, 7) + CSize(1, 1), CPoint(6, 8));
     EXPECT_EQ(-CPoint(1, -2), CPoint(-1, 2));
     EXPECT_EQ(CSize(2, 3) + CSize(4, 5), CSize(6, 8));
-    // From a message's lParam: signed words.
+    // A point and a size together give a point.
+    EXPECT_EQ(CPoint(5, 7) - CSize(2, 3), CPoint(3, 4));
+    EXPECT_EQ(CSize(5, 7) + CPoint(2, 3), CPoint(7, 10));
+    EXPECT_EQ(CSize(5, 7) - CPoint(2, 3), CPoint(3, 4));
+    CPoint p(5, 7);
+    p += CSize(1, 2);
+    p -= CPoint(4, 4);
+    EXPECT_EQ(p, CPoint(2, 5));
+    // From a message's lParam, or a DWORD for a size: signed words.
     EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELPARAM(-4, 9))), CPoint(-4, 9));
+    EXPECT_EQ(CSize(static_cast<DWORD>(MAKELONG(7, -3))), CSize(7, -3));
 }
 
 } // namespace
